The USB reports fuzz harness opens the link once per input and stops at the first failed read, so the rest of that input goes unused. Nothing exercises a link that is opened again after a failure, closed mid-input with or without the disconnect notice, or removed through the hot-plug path. The program also never writes a packet of its own to the open device. We want one input to cover these events in any order, with the link checked after each opening and each ending, because state left over from an earlier link would go unnoticed today.

The harness opens the link near the top of `LLVMFuzzerTestOneInput` and then walks the input, one tag byte per read. When a read fails, it checks the consequences, offers one more report to prove that nobody reads it, and then leaves the loop with `break`. Whatever follows in the input is ignored. The link is closed once, after the loop, and only two things are checked then: `connected` is false and `bus.open` is 0.

That leaves the most stateful part of the link's life untested. A USB link that lost its device has to remember that its reads failed, because writes must be refused until it is closed. If that memory survived into the next opening, the new link would look connected and yet refuse every write. The present loop cannot reach that state within one input, because it stops exactly where the interesting sequence begins.

The opening is checked thinly as well. The harness only expects `OpenUsbLink(&sink)` to return 1. It does not ask whether the transport is writable, whether the link names the right device path, or whether its thread has actually reached `Read`. For a first opening this is tolerable, since the next report would expose a dead reader. For a later opening these are the questions that matter, so I want them asked right after each opening.

So I let the loop continue across endings. `OpenLink` and `CloseLink` each hold the action together with its checks, and the harness uses them for the first opening, for every later one and for the final close. The alternative is to repeat the checks inline at each point, but there are now several points where a link ends, and copies would drift apart. A single pair also means the final close of every input gets the stricter checks.

A link can end in three ways that I want the input to choose between: a plain close, a close with the notice to the device, and a removal. `UsbLink.h` documents `OnUsbRemoved` as behaving like `CloseUsbLink(false)`, so the same expectations apply to both: not connected, no device open, no path named, the status block cleared and writes refused. With the notice, the device must receive exactly one report that starts with the report id and `kCmdDisconnect`. Without it, the device must receive nothing.

The notice is sent synchronously, so it first waits for the reply event, and the default `replyTimeout` is 2000 ms. A fuzz input that closes with the notice twice in a row could therefore stall for seconds without any fault in the link. `CloseLink` sets `replyEvent` beforehand, which stands for a device that has answered the previous command. The reply event is not part of the `State` comparison, so this does not disturb any check on the reports.

The program's own writes are the other missing half. Today the device side expects nothing but the Z-Wave acknowledgement, so the path from `WriteReport` to the device is only seen with that one packet or as a refusal. A packet of 1 to 60 arbitrary bytes now goes out while the read thread is reading. I build the expected report by hand from `kReportId`, the packet and zeros up to `kReportSize`, instead of calling `EncodeReport`, so that the expectation does not depend on the encoder under test.

These actions need tag values. I take 0xF9 to 0xFC from the report tags rather than inventing a second header byte, which would shift the meaning of every existing input. No report length is lost: a report has `tag % 61 + 1` bytes, and 0xF9 to 0xFC used to give 6, 7, 8 and 9 bytes, which the tags 0x05 to 0x08 still give. A saved input that contains one of the four values in a tag position is read differently from now on, but it stays a valid input.

Take the input FF 02 00 07 03. At present, 0xFF makes the read report a device that is gone, the checks run, and `break` leaves the bytes 02 00 07 03 unused. With the new loop, the failure is followed by a removal and a fresh opening. Then tag 0x02 delivers the 3-byte report 00 07 03. Its code 0x07 sets the current mode to 3, and `CheckDispatchEffects` verifies this on the second link.

Take FC 01 07 00 as the other example. At present, 0xFC asks for a 9-byte report, which is cut at the end of the input to 01 07 00 and dispatched with code 0x07. With the new meaning, 0xFC is a write, the byte 01 gives a length of 1 % 60 + 1, which is 2, and the packet is 07 00. The device must receive 02 07 00 followed by zeros up to 61 bytes, and no model or link state may change.

Input that ends early needs care. A report tag in last position still produces an empty report with code 0, which the fake treats as a time-out, exactly as today. A write tag without a length byte, or with no bytes behind the length, does nothing, because the documentation of `WriteReport` does not say what an empty packet means and I do not want to assert a guess. The shared `take` lambda does the cutting for both kinds.

Leftovers between two links are the main risk of false alarms. A link that ends by itself may post a notification, probably `kMsgLinkClosed`, and the next report's notification check would then blame the wrong packet. `OpenLink` therefore empties the sink and resets the script first. That is safe because the previous close has already joined the read thread. The reset also discards the report that was offered after a failed read.

The fake device can also detect an overlap directly. If a reader from an earlier link were still in `Read` when a new one arrived, `inRead_` would already be set, so `Read` now treats that as a broken invariant. Complementing this, `CloseLink` expects that no thread is inside `Read` any more. The existing closing comment promises that the thread is joined, and these two checks make that promise observable beyond the device count.

The limit of 64 passes through the loop stays, and it now counts steps of any kind. An input full of failed reads costs more than before, since each one sleeps for 1 ms and starts a new thread, but the limit bounds that. As seeds I would keep both example inputs, one input with FA twice in a row, and one that ends directly on FE, because the link is now opened again even when no bytes follow.

@@ -8,10 +8,19 @@
 //  - a read that times out changes nothing; a failed read or an unplugged device ends
 //    the read thread, stops status polling and makes writes refused; nothing is read
 //    after it;
-//  - closing the link joins its thread and closes the device.
+//  - a packet the program writes between the reports reaches the device as one report
+//    (the report id, the packet, zeros to 61 bytes) and changes nothing here;
+//  - closing the link, with or without the notice to the device, or the device's removal
+//    joins its thread, closes the device, clears the status block and makes writes
+//    refused; only the close with a notice writes a report, the 0x8A one;
+//  - a link opened again, also after a failed read, reads and writes like the first.
 //
-// Input: a tag byte per read: 0xFD a time-out, 0xFE a read error, 0xFF the device gone,
-// any other value t a report of t % 61 + 1 bytes that follow (cut at the input's end).
+// Input: a tag byte per step: 0xF9 the program closes the link, 0xFA it closes it with
+// the notice, 0xFB the device is removed, 0xFC the program writes a packet of
+// l % 60 + 1 bytes (l is the next byte, the packet follows it), 0xFD a time-out, 0xFE a
+// read error, 0xFF the device gone, any other value t a report of t % 61 + 1 bytes that
+// follow (packet and report cut at the input's end). After a close, a removal or a
+// failed read the link is opened again for the rest of the input.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -81,6 +90,10 @@
     std::lock_guard lock(mutex_);
     return std::exchange(written_, {});
   }
+  bool InRead() {
+    std::lock_guard lock(mutex_);
+    return inRead_;
+  }
   bool Offered() {
     std::lock_guard lock(mutex_);
     return offered_.has_value();
@@ -88,6 +101,7 @@
 
   int Read(std::uint8_t* report61, int timeoutMs) {
     std::unique_lock lock(mutex_);
+    Expect(!inRead_, "two threads read the device at once");
     inRead_ = true;
     cv_.notify_all();
     cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return offered_ || closing_; });
@@ -151,6 +165,65 @@
   return bus;
 }
 
+// Opens the link to the fake device, for the first time or again, and checks that it is
+// ready: it names its device, takes writes, and its thread reads.
+void OpenLink(RecordingSink& sink) {
+  Bus& bus = TheBus();
+  const LinkState& link = CurrentLink();
+  bus.script.Reset();
+  sink.Take();  // what the end of an earlier link reported
+  Expect(OpenUsbLink(&sink) == 1, "the fake device did not open");
+  Expect(link.connected && link.kind.load() == LinkKind::Usb, "an opened link is not a connected USB link");
+  Expect(bus.open == 1, "an opened link does not hold exactly one device");
+  Expect(OpenUsbDevicePath() == kPath && IsOurDevicePath(kPath), "an opened link does not name its device");
+  const PacketTransport* transport = link.transport.load();
+  Expect(transport && transport->Writable(), "an opened link refuses writes");
+  Expect(bus.script.WaitBackInRead(), "the read thread of an opened link does not read");
+}
+
+// How a link ends: the program closes it, without or with the notice to the device, or
+// the device is reported as removed.
+enum class Ending { Close, CloseWithNotice, Removal };
+
+// Ends the link and checks that nothing of it is left and that the device was sent the
+// notice when one was asked for, and nothing else.
+void CloseLink(Ending ending) {
+  Bus& bus = TheBus();
+  LinkState& link = CurrentLink();
+  bus.script.Close();
+  link.replyEvent.Set();  // the notice need not wait for the reply to an earlier command
+  if (ending == Ending::Removal)
+    OnUsbRemoved();
+  else
+    CloseUsbLink(ending == Ending::CloseWithNotice);
+  Expect(!link.connected, "the link is still connected after closing");
+  Expect(!bus.script.InRead(), "a closed link's thread is still reading");
+  Expect(bus.open == 0, "closing the link did not close the device");
+  Expect(OpenUsbDevicePath().empty() && !IsOurDevicePath(kPath), "a closed link still names its device");
+  Expect(StatusBlockSnapshot() == StatusBlock{}, "closing the link did not clear the status block");
+  const std::uint8_t probe[] = {0x07};
+  Expect(WriteReport(probe, false) == 0, "a report was written after closing");
+  const std::vector<Bytes> written = bus.script.TakeWritten();
+  if (ending == Ending::CloseWithNotice)
+    Expect(written.size() == 1 && written[0][0] == kReportId && written[0][1] == kCmdDisconnect,
+           "closing with a notice wrote something other than one 0x8A report");
+  else
+    Expect(written.empty(), "closing without a notice wrote a report");
+}
+
+// The program writes a packet (1..60 bytes) while the link's thread reads. The expected
+// report is put together here, not by the encoder the link uses.
+void CheckWrite(const State& before, const Bytes& packet) {
+  Expect(WriteReport(packet, false) == int(kReportSize), "a write to an open device failed", packet);
+  Bytes report{kReportId};
+  report.insert(report.end(), packet.begin(), packet.end());
+  report.resize(kReportSize, 0);
+  Expect(TheBus().script.TakeWritten() == std::vector<Bytes>{report},
+         "a write did not reach the device as one padded report", packet);
+  const std::uint8_t nothing[] = {0, 0};
+  CheckDispatchEffects(before, State::Take(), nothing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,21 +233,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static RecordingSink sink;
-  Bus& bus = TheBus();
-  Script& script = bus.script;
+  Script& script = TheBus().script;
 
   ResetDataModel();
   ResetLinkState();
   LinkState& link = CurrentLink();
   link.zwaveAckDelay = 0ms;
-  script.Reset();
-  sink.Take();
-  Expect(OpenUsbLink(&sink) == 1, "the fake device did not open");
+  OpenLink(sink);
 
   std::size_t pos = 0;
-  for (int reads = 0; pos < size && reads < 64; ++reads) {
+  // The next n bytes of the input, fewer at its end.
+  const auto take = [&](std::size_t n) {
+    n = std::min(n, size - pos);
+    Bytes bytes(data + pos, data + pos + n);
+    pos += n;
+    return bytes;
+  };
+  for (int steps = 0; pos < size && steps < 64; ++steps) {
     const std::uint8_t tag = data[pos++];
     const State before = State::Take();
+    if (tag >= 0xF9 && tag <= 0xFB) {
+      CloseLink(tag == 0xF9 ? Ending::Close : tag == 0xFA ? Ending::CloseWithNotice : Ending::Removal);
+      OpenLink(sink);
+      continue;
+    }
+    if (tag == 0xFC) {
+      const Bytes packet = take(pos < size ? data[pos++] % kMaxPacketSize + 1 : 0);
+      if (!packet.empty()) CheckWrite(before, packet);
+      continue;
+    }
     if (tag >= 0xFD) {
       script.Offer({{}, tag == 0xFD ? kHidReadTimedOut : tag == 0xFE ? kHidReadError : kHidReadDeviceGone});
       if (tag == 0xFD) {
@@ -201,13 +288,15 @@
       script.Offer({Bytes{0x00, 0x07, 0x01}, 3});
       std::this_thread::sleep_for(1ms);
       Expect(script.Offered(), "a report was read after the read thread ended");
-      break;
-    }
-
-    const std::size_t n = std::min<std::size_t>(tag % kReportSize + 1, size - pos);
-    const Bytes report(data + pos, data + pos + n);
-    pos += n;
-    script.Offer({report, int(n)});
+      // A device that is gone is reported as removed, too; after a mere read error the
+      // program closes the link. Either way the rest of the input gets a new one.
+      CloseLink(tag == 0xFF ? Ending::Removal : Ending::Close);
+      OpenLink(sink);
+      continue;
+    }
+
+    const Bytes report = take(tag % kReportSize + 1);
+    script.Offer({report, int(report.size())});
     Expect(script.WaitBackInRead(), "the read thread did not come back after a report");
 
     Bytes packet = report;
@@ -223,9 +312,6 @@
     Expect(script.TakeWritten() == expected, "wrote something other than one Z-Wave acknowledgement", packet);
   }
 
-  script.Close();
-  CloseUsbLink(false);
-  Expect(!link.connected, "the link is still connected after closing");
-  Expect(bus.open == 0, "closing the link did not close the device");
+  CloseLink(Ending::Close);
   return 0;
 }
